The helper functions that build settings store entries, and the one entry written out by hand in the table, fill StoreKey by position. To check an entry, a reader has to count nullptr placeholders against the struct's declaration. The date helper is the worst case, with nine values in a row and the month and day keys at the end, where a swap would still compile. Please make each of these entries say which member every value goes to. Section names, key names, kinds, their order and everything loaded or saved must stay exactly as they are.

Int, Amount, Text and Date each return a StoreKey from a plain braced list, so the meaning of each value is given only by its place. Int is short enough to read. Amount has to pass one nullptr before its field, and Text has to pass two. Date passes three, then the field, then the month and day keys in the eighth and ninth places. The first-run mark in the table is written the same way, as two strings and a kind.

The compiler already catches part of the risk. The member pointers have different types, so an Amount with the wrong number of placeholders does not compile, because a pointer to a double member does not convert to a pointer to an int32 member. The strings have no such protection. Section and key are both const char*, and so are monthKey and dayKey, so exchanging two of them gives a valid StoreKey with the wrong content. For the dates that would put the month under the day's key, and dates already saved would then be read back wrongly.

The positional form also depends on the exact shape of StoreKey. If the struct gained another pointer to a double member ahead of amountField, the second value after the kind could land in the new member without an error. A new member in the middle would also mean recounting the placeholders in Amount, Text and Date, although none of these helpers would have anything to do with it.

Designated initializers solve this directly. StoreKey is a plain struct with no constructors, and every member after kind has a null default, so a helper can name the three or more members it fills and leave out the rest. The helpers take a std::span-based layout for granted elsewhere in the program, so C++20 is already the language level and the syntax needs no new header. The designators must follow the declaration order, which here is section, key, kind, the four member pointers, then monthKey and dayKey. If that order ever changed, a conforming compiler would reject the helper instead of filling the wrong member.

I considered a single templated maker that infers the kind from the field's type. It would merge three helpers into one, but a double member can be stored either as an Amount or as a Real, so the type alone does not decide the kind. It would also mean rewriting the whole table to gain very little. Keeping the four helpers with their present signatures leaves every entry that calls them untouched, and the protection that the comment describes, a double field refused by Int, comes from those signatures and stays.

Two examples show that the entries come out the same. Amount("tools", "sharePrice", &D::sharePrice) gives section "tools", key "sharePrice", kind Amount, a null intField and amountField pointing at sharePrice. Under the new form intField is null because of its default and not because of a written nullptr, and the other values are identical. A Date call with "myear", "mmonth" and "mday" gives section "time", key "myear", monthKey "mmonth" and dayKey "mday" both before and after, with the first three member pointers null in both cases.

The first-run mark gets the same treatment, since it is the one entry in this part of the table that bypasses the helpers. It has no document member, so it names only section, key and kind, and all its pointers stay null. Two comments need to follow the code. The one above Int should say that the unused pointers keep their null default, and the one above Date can no longer say that the month and day keys follow at the end, because position is no longer what identifies them.

No caller notices anything, because the helpers stay constexpr and produce equal values in the same table order. The existing tests that save a document and load it back already exercise the integer, amount, text and date kinds together. If I were to pin one thing more closely, it would be a date such as 15 March 2001, checking that the store holds 2001, 3 and 15 under the year, month and day keys. A plain round trip would not notice a swap made on both sides, while that check would.

@@ -47,29 +47,53 @@
 using D = CCorvaleDoc;
 
 // This helper and the three below tie each kind to the member type it needs, so passing a double
-// field to Int does not compile. The member pointers that a kind does not use stay out of reach,
-// since the switches look only at the one belonging to the kind.
+// field to Int does not compile. Each one names the members it fills. The member pointers that a
+// kind does not use keep their null default, which is safe since the switches look only at the
+// one belonging to the kind.
 constexpr StoreKey Int(const char* section, const char* key, std::int32_t D::*field)
 {
-    return { section, key, StoreKind::Int, field };
+    return {
+        .section = section,
+        .key = key,
+        .kind = StoreKind::Int,
+        .intField = field,
+    };
 }
 
 constexpr StoreKey Amount(const char* section, const char* key, double D::*field)
 {
-    return { section, key, StoreKind::Amount, nullptr, field };
+    return {
+        .section = section,
+        .key = key,
+        .kind = StoreKind::Amount,
+        .amountField = field,
+    };
 }
 
 constexpr StoreKey Text(const char* section, const char* key, std::string D::*field)
 {
-    return { section, key, StoreKind::Text, nullptr, nullptr, field };
-}
-
-// The year's key takes the place of the ordinary key, and the month and day keys follow at the
-// end. The section is fixed, so the three key names must be distinct from those of other dates.
+    return {
+        .section = section,
+        .key = key,
+        .kind = StoreKind::Text,
+        .textField = field,
+    };
+}
+
+// The year's key takes the place of the ordinary key, and the month and day keys have members of
+// their own. The section is fixed, so the three key names must be distinct from those of other
+// dates.
 constexpr StoreKey Date(
     const char* yearKey, const char* monthKey, const char* dayKey, std::int64_t D::*field)
 {
-    return { "time", yearKey, StoreKind::Date, nullptr, nullptr, nullptr, field, monthKey, dayKey };
+    return {
+        .section = "time",
+        .key = yearKey,
+        .kind = StoreKind::Date,
+        .dateField = field,
+        .monthKey = monthKey,
+        .dayKey = dayKey,
+    };
 }
 
 // The document's own keys, in the order SaveSettings writes them; the plans' and the
@@ -97,7 +121,7 @@
     Amount("tools", "ratereturnInflation", &D::ratereturnInflation),
     Amount("tools", "sharePrice", &D::sharePrice),
     Amount("tools", "dividend2", &D::dividend2),
-    { "Main", "first", StoreKind::FirstRunMark },
+    { .section = "Main", .key = "first", .kind = StoreKind::FirstRunMark },
     Int("age", "age", &D::age),
     Int("gender", "gender", &D::gender),
     Int("country", "country", &D::country),
